When a check in the column selection tests fails, the message often does not say enough to find the cause. A failed click-and-drag case gives the last selection but not the step that went wrong. A failed highlight case prints a long row of true and false. Failed option-text checks do not show which marks or frames were read back, and a failed residue-number case leaves out the columns chosen. Make these failures explain themselves, so that a broken case can be understood from the test log alone. What the tests check must stay the same.

The tests here are mostly tables of cases run in a loop, and most expectations stream only `c.what` after them. That string names the case well, but it says nothing about how the code reached the wrong value. I want the failure output to carry that information. The expectations themselves should stay exactly as strict as they are.

The click-and-drag test needs this most. It replays a list of steps on a `ColumnSelector` and compares `selector.selection().text()` with `c.chosen` once, after the last step. Several cases have three steps, and each step works on the state that the earlier ones left. If the final text is wrong, the log cannot say whether the first press, the first drag or the last drag caused it.

Take the case "a drag back past its start reaches the other way", which chooses cell 7, drags to cell 8, drags to cell 1 and expects "2-11". Suppose the last drag wrongly leaves "11-12". Today the log shows that text, the expected "2-11" and the case name. With the new lines it also shows a click at cell 7 giving "11", a drag at cell 8 giving "11-12" and a drag at cell 1 still giving "11-12". The reader then sees at once that the last drag did nothing.

I collect this in a string named `trail`, which gains one line after every step and is streamed into the existing expectation. The alternative is an expected text for every step in the table. That would be a stronger test, but it would also be a different one: it would need new expected values in every row with more than one step, and it would make the table harder to read. The need here is for explanation, so a record of the steps is enough.

A step holds an optional press, and an empty one means a drag. `describeStep` follows that rule and names the presses "click", "shift-click" and "control-click", which are the words the case names and the header comments lead a reader to expect. It prints the cell as the index in the table, counted from 0, and the selection beside it is in alignment numbering. I call the first a cell so that the two numberings are not confused.

The highlight test compares two `std::vector<bool>` values of nine entries. When they differ, the log holds two rows of the words true and false, and the reader has to count along them to find the column. `columnPicture` turns such a vector into one character per layout column, with '#' for a highlighted column and '.' for any other.

For the case "a range over the stretch", which chooses columns 3 to 10, the expected picture is "..#####..". If the code missed the three stand-ins, the actual picture would be "..#...#..", and the two lines would sit directly under each other in the log. The message also gives the chosen ranges. I keep the comparison on the vectors themselves and use the pictures only in the message, so the check does not come to depend on my helper.

The option-text loop parses each produced text back and then makes four checks on the result. Only the first of them streams the parser's problem, and the others give just the case name. The symbol check is also awkward, because `MarkSymbol` is a scoped enum that GoogleTest probably prints as a raw byte. The reader would then have to look up the enumerators to learn which symbol was meant.

I build one `context` string after parsing and stream it into all four checks. For the first case it reads `the first mark: "3-10,12:star" read as [3, 10] star, [12, 12] star`, provided the parser makes one mark of each stretch. The symbol check adds the name of the wanted symbol. The loop keeps its `ASSERT_FALSE` where it is, because the two checks after it call `back()` and must not run on an empty list.

The frame check compares only `ranges.size()` with 3, so a failure gives a bare count. I keep the parsed result in a local variable, so that the message can show the text, the ranges read from it and the problem if there is one. I considered comparing the ranges themselves as well, but that would be a new check, and the purpose here is to explain the one that exists.

Ranges are written as "[first, last]", the notation the header comments use, even where both ends are equal. The short form "12" would read more naturally, but it would hide the raw ends. In a failure message I want to see both values as they are stored, including a reversed range if the code ever produced one. An empty list is written as "none", so that the message never ends in a blank that looks like a formatting mistake.

The residue-number test expects a text that depends on three things: the chosen range, the alignment column of each layout column and the residue number at each layout column. The failure message now gives all three. The two number lists go through `::testing::PrintToString` on separate lines, so entries can be matched by position. For the range 3 to 11 that shows why "22-23" is right: column 3 carries 22 and column 11 carries 23, while column 10 carries 0.

I considered `PrintTo` overloads for `ColumnRange` and `MarkSymbol` instead of helpers that return strings. GoogleTest finds those by argument-dependent lookup in the type's own namespace, and a function in the unnamed namespace is not found that way. Overloads placed in `hueset` would risk clashing with other test files linked into the same program. Local helpers avoid both problems, and they let me combine several values in one message.

The helpers name `std::optional` and `std::size_t`, so I include `<optional>` and `<cstddef>` directly instead of relying on the preview header for them. No new test case is needed, since every expectation keeps the condition it checks. What remains to be confirmed is that the messages read well, and the simplest way to do that is to change one expected value at a time locally and look at the output.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,76 @@
   PreviewDocument d;
   d.columnNumbers = {1, 2, 3, 0, 0, 0, 10, 11, 12};
   return d;
+}
+
+// The helpers below word the failure messages; no check rests on them.
+
+// A step on the cells: its press, or a drag when it has none, and its cell.
+std::string describeStep(const std::optional<ColumnSelector::Press>& press, std::size_t column) {
+  std::string name = "drag";
+  if (press) {
+    switch (*press) {
+      case ColumnSelector::Press::Choose:
+        name = "click";
+        break;
+      case ColumnSelector::Press::Extend:
+        name = "shift-click";
+        break;
+      case ColumnSelector::Press::Add:
+        name = "control-click";
+        break;
+    }
+  }
+  return name + " at cell " + std::to_string(column);
+}
+
+std::string symbolName(MarkSymbol symbol) {
+  switch (symbol) {
+    case MarkSymbol::None:
+      return "none";
+    case MarkSymbol::Triangle:
+      return "triangle";
+    case MarkSymbol::Star:
+      return "star";
+    case MarkSymbol::Dot:
+      return "dot";
+    case MarkSymbol::Letter:
+      return "letter";
+  }
+  return "unknown";
+}
+
+// "[3, 10], [12, 12]": both ends as they are stored, even when equal.
+std::string describeRanges(const std::vector<ColumnRange>& ranges) {
+  std::string text;
+  for (const ColumnRange& r : ranges) {
+    if (!text.empty()) text += ", ";
+    text += "[" + std::to_string(r.first) + ", " + std::to_string(r.last) + "]";
+  }
+  return text.empty() ? "none" : text;
+}
+
+// "[3, 10] star, [12, 12] letter B".
+std::string describeMarks(const std::vector<ColumnMark>& marks) {
+  std::string text;
+  for (const ColumnMark& m : marks) {
+    if (!text.empty()) text += ", ";
+    text += describeRanges({{m.first, m.last}}) + " " + symbolName(m.symbol);
+    if (m.symbol == MarkSymbol::Letter) text += std::string(" ") + m.letter;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// What a parser objected to, to follow what it read; empty when nothing.
+std::string describeProblem(const std::string& problem) {
+  return problem.empty() ? "" : " (problem: " + problem + ")";
+}
+
+// A character per layout column: '#' where it is highlighted, else '.'.
+std::string columnPicture(const std::vector<bool>& shown) {
+  std::string picture;
+  for (const bool on : shown) picture += on ? '#' : '.';
+  return picture;
 }
 
 TEST(ColumnSelector, ClicksAndDragsChooseAlignmentColumns) {
@@ -52,14 +124,17 @@
   for (const auto& c : cases) {
     // A fresh selector for each case, so no anchor carries over.
     ColumnSelector selector;
+    std::string trail;  // every step with the selection it left
     for (const Step& step : c.steps) {
       if (step.press) {
         selector.press(d, step.column, *step.press);
       } else {
         selector.dragTo(d, step.column);
       }
+      trail += "\n  " + describeStep(step.press, step.column) + ": \"" +
+               selector.selection().text() + "\"";
     }
-    EXPECT_EQ(selector.selection().text(), c.chosen) << c.what;
+    EXPECT_EQ(selector.selection().text(), c.chosen) << c.what << trail;
   }
 }
 
@@ -84,7 +159,10 @@
   for (const auto& c : cases) {
     ColumnSelection selection;
     for (const ColumnRange& r : c.chosen) selection.add(r);
-    EXPECT_EQ(chosenLayoutColumns(d, selection), c.shown) << c.what;
+    const std::vector<bool> shown = chosenLayoutColumns(d, selection);
+    EXPECT_EQ(shown, c.shown) << c.what << "\n  chosen: " << describeRanges(selection.ranges())
+                              << "\n  actual: " << columnPicture(shown)
+                              << "\n  wanted: " << columnPicture(c.shown);
   }
 }
 
@@ -109,17 +187,24 @@
     const std::string text = marksWithSelection(c.marks, "3-10,12", c.symbol, c.letter);
     EXPECT_EQ(text, c.expected) << c.what;
     const ParsedMarks parsed = parseColumnMarks(text);
-    EXPECT_TRUE(parsed.problem.empty()) << c.what << ": " << parsed.problem;
-    ASSERT_FALSE(parsed.marks.empty()) << c.what;
-    EXPECT_EQ(parsed.marks.back().symbol, c.symbol) << c.what;
-    EXPECT_EQ(parsed.marks.back().last, 12) << c.what;
+    // The text and what was read from it, for each check on the marks.
+    const std::string context = std::string(c.what) + ": \"" + text + "\" read as " +
+                                describeMarks(parsed.marks) + describeProblem(parsed.problem);
+    EXPECT_TRUE(parsed.problem.empty()) << context;
+    ASSERT_FALSE(parsed.marks.empty()) << context;
+    EXPECT_EQ(parsed.marks.back().symbol, c.symbol)
+        << context << ", wanted last: " << symbolName(c.symbol);
+    EXPECT_EQ(parsed.marks.back().last, 12) << context;
   }
   // A frame for each stretch chosen.
   const std::string frames = framesWithSelection("30-52", "3-10,12");
   // One frame is added for each comma-separated stretch, and an empty selection leaves the frames
   // as they were.
   EXPECT_EQ(frames, "30-52,3-10,12");
-  EXPECT_EQ(parseColumnRanges(frames).ranges.size(), 3u);
+  const ParsedRanges parsedFrames = parseColumnRanges(frames);
+  EXPECT_EQ(parsedFrames.ranges.size(), 3u)
+      << "\"" << frames << "\" read as " << describeRanges(parsedFrames.ranges)
+      << describeProblem(parsedFrames.problem);
   EXPECT_EQ(framesWithSelection("30-52", ""), "30-52");
 }
 
@@ -140,7 +225,10 @@
   for (const auto& c : cases) {
     ColumnSelection selection;
     selection.add(c.chosen);
-    EXPECT_EQ(selectionOptionText(d, selection), c.expected) << c.what;
+    EXPECT_EQ(selectionOptionText(d, selection), c.expected)
+        << c.what << "\n  chosen:   " << describeRanges(selection.ranges())
+        << "\n  columns:  " << ::testing::PrintToString(d.columnNumbers)
+        << "\n  residues: " << ::testing::PrintToString(d.columnRows.rulerNumbers);
   }
 }
 
